The NotARegularFile test only checks that the occupant's type survives a refused run. It would pass if the renderer swapped in another of the same type or wrote through the symbolic link. It should check that the occupant keeps its identity and mode, and that the link's path and target text are untouched.

IsNeverReplaced promises that whatever occupies the output name stays there. After the run, though, it only compares `after.st_mode & S_IFMT` with the type the parameter names. That answers whether there is still a FIFO or a link at the path, not whether it is the one that was put there. The exit code and the message show that the renderer says it refused, but they don't show that it left the occupant alone before saying so.

Take the FIFO case, with an occupant whose inode number is 41. If a faulty renderer removed it, made a new FIFO with inode number 42 and then printed the refusal, the present check would see `S_IFIFO` and pass. With an `lstat` taken before the run, 42 against 41 fails. In the symbolic link case, a renderer that truncated the target through the link and then refused also passes today, because the link itself is still `S_IFLNK`. Reading the target afterwards gives an empty string where `kept` is expected, so the test fails as it should.

I take the reference `lstat` right after the occupant is made and compare device, inode number, full mode and `st_rdev`. The full mode also catches changed permissions, and `st_rdev` catches a device node that now stands for another device. I leave timestamps out, since they say when something was touched rather than which file it is, and a harmless access could make them a source of false failures. An inode number can be reused after a removal on some file systems, so the comparison is strong evidence rather than proof. The other fields narrow that further.

The link checks only make sense for a link, and `read_symlink` throws on anything else, so they depend on `S_ISLNK(after.st_mode)`. If the link has become something else, the existing type check already fails, so nothing is lost by skipping them. The link is expected to point at the output path with `.txt` appended, and that file to hold `kept`. The existing type check and the hidden file check stay as they are. A renderer that refuses before touching the path, as its message suggests it probably does, meets all the new expectations.

@@ -43,6 +43,8 @@
     if (!GetParam().make(output)) {
         GTEST_SKIP() << "cannot make " << GetParam().name << " here: " << std::strerror(errno);
     }
+    struct stat before {};
+    ASSERT_EQ(lstat(output.c_str(), &before), 0);
     const RenderRun run = render(dir, {picture});
     EXPECT_EQ(run.status.exitCode, 1) << run.status.describe();
     EXPECT_EQ(run.err.find("[error  ] tessella-render: \"" + picture + "\": cannot write \"" + output + "\": it is " +
@@ -52,6 +54,17 @@
     struct stat after {};
     ASSERT_EQ(lstat(output.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & S_IFMT, GetParam().type);
+    // The one that was there before the run, not another of its type put in its place.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    if (S_ISLNK(after.st_mode)) {
+        // Nor is anything written through a link to the file it names.
+        const std::string target = output + ".txt";
+        EXPECT_EQ(std::filesystem::read_symlink(output).string(), target);
+        EXPECT_EQ(readFile(target), "kept");
+    }
     EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
 }
 
